When memory runs short while protocol rows are loading, the row array drops everything it holds, but ResultList::Load and AthleteResultList::Load go on with the next event. The caller then gets a list that starts somewhere in the middle of the meet, with a row count that looks normal and, for the athlete list, heat numbers that start again at 1. Published results could miss whole events without a sign. A load that loses its rows this way should end there, leave the list empty and return 0. Loads that have enough memory must give the same rows, order and heat numbers as today.

Both Load functions get their rows through forEachProtocolRecord, which walks the events, opens each event's protocol table, reserves room in rows and calls read for each record. The weak point is what happens when the ItemArray cannot grow. Its Resize frees the buffer on failure and leaves the array empty, so a failed growth loses the new row and also every row that earlier events have put there.

forEachProtocolRecord handles neither of the two places where this can happen during the walk. It ignores the result of table.ReserveFor(rows), so after a failed reservation it starts reading the current table into an array that has just been emptied. When read returns false because NextSlot gave null, the break ends only the inner loop, and the next event is read as if nothing had happened. In both cases the list ends up with the rows of the later events only, and its count says nothing about the loss.

Take a meet with two events, 40 records in the first and 30 in the second, all of them loadable. After the first event rows holds 40 items, and the second reservation asks Resize for 70. If that fails, the array is empty. The present code then reads the second table anyway, NextSlot grows the array to 16 and then to 32 items, and the list finishes with 30 rows. Load returns 30, and the caller has no reason to doubt it.

For AthleteResultList the damage goes further, because NumberHeats counts heats over whatever rows are left. If the first event had five heats, the first heat of the second event should get number 6, but in the shortened list it gets 1. The Lenex export sorts such a list by event, club and index, and the spreadsheet overview prints StatusText from a ResultList, so a shortened list would probably go straight into published output.

The rule I want is that a load delivers all of its rows or none. forEachProtocolRecord is the right place for it, since both lists share that loop and both have the same problem. It returns a bool: true when the walk is complete, false when rows were lost, and in the false case rows is empty. With the example above, loaded is 40 and rows.Count() is 0 after the failed reservation, so the helper returns false and Load returns 0 instead of 30.

I do not simply treat a false result of ReserveFor as the end of the load. The reservation asks for room for every record of the table, including those that the filter of ResultList will reject. If it fails while rows is still empty, nothing has been lost, and read can still succeed because NextSlot grows in smaller steps. Suppose the first table has 5000 records, the reservation fails, and 12 records pass the filter: the present code loads those 12 rows, and it should keep doing so. Comparing rows.Count() with its value before the reservation separates the two cases, because a successful enlargement never changes the count.

The failure inside read needs one more step. Usually a null from NextSlot means that the array has already been freed. An array that has reached its largest permitted size, however, refuses to grow and keeps its rows. Returning false without clearing would then leave a list that is cut off at the end, which is the same fault in another shape. So the helper calls rows.Clear() before it returns false, which does no harm when the array is already empty.

There is a third place where the array can lose its content: the Resize to the exact count that both Load functions do after reading. A realloc to a smaller size hardly ever fails, but if it does, the array is freed as well. I move this step to the end of forEachProtocolRecord, so that its result becomes part of the same answer and the two copies disappear. It still runs only when the count is not 0, as it does now.

An alternative would be to keep the rows that were read before the failure and return those. That would need a different failure behaviour in ItemArray, which every record cache uses, and the result would still be an incomplete meet. A list that stops early is as misleading as one that starts late. Changing the shared array for this is not justified.

In the two Load functions the lambda becomes a local named read, so that the call can stand in a plain if without shifting the long body. When ResultList::Load fails it returns 0 before it asks for the athletes, because there is no row to link and it is better not to load another cache when memory is short. AthleteResultList::Load returns 0 before NumberHeats. The sorts in NumberHeats normally put cursor_ back to -1, so the early return sets it itself, and RowAt(-1) does not start from an old position.

ResultList::Load appends, so a list may already hold rows from an earlier call with another key. These are in the same array and are lost with it when growth fails. The list is then empty and the returned 0 agrees with Count(). The caller cannot tell this 0 from a meet without results, because the signature has no room for an error. Still, an empty output is much easier to notice than one that lacks some events.

A test cannot easily make realloc fail, so the failure path has to be checked mostly by reading. What tests should pin down is that ordinary loads do not change: two events give the rows of both in event order, loadIndex runs from 0 without gaps, and heat numbers continue from the first event into the second. A filter that rejects every record should still give 0, and an event without a protocol table should still be passed over while the events after it load. The comment in the ResultList lambda says that false ends the whole table, which is no longer true, so I correct it along with the one above the helper.

@@ -40,9 +40,13 @@
 // Calls read (event, table) on every record (not marked deleted) of the protocol table of
 // every event in event order, or only of the event whose key equals key when one is given, after
 // making room for its records in rows. Events whose table cannot be opened are passed over; read
-// returns false to stop reading its table.
+// returns false when rows has no slot for its record.
+// The load is complete or empty: an ItemArray that cannot grow drops all it holds, and going on
+// with the next event would give a list that silently lacks the events before it. So the load
+// ends there, with rows empty and the result false. True when the load is complete; rows then
+// has no spare items behind its last row.
 template <class Row, class Read>
-void forEachProtocolRecord(const char* key, ItemArray<Row>& rows, Read read)
+bool forEachProtocolRecord(const char* key, ItemArray<Row>& rows, Read read)
 {
     CDataEvent* events = cacheEvents(true);
     // A null key and an empty key both mean every event.
@@ -56,13 +60,25 @@
             continue;
         // Makes room table by table, so the rows of earlier events stay and the new ones follow
         // them.
+        const uint32_t loaded = rows.Count();
         table.ReserveFor(rows);
-        // Records count from 1, and those Go cannot reach are passed over. When read returns
-        // false, only this table ends; the loop goes on with the next event.
-        for (int32_t r = 1; r <= table.Count(); ++r)
-            if (table.Go(r) && !read(event, table))
-                break;
-    }
+        // A failed reservation has emptied rows, which ends the load when there were rows to lose.
+        // When there were none, the records are still tried: read grows the array in smaller
+        // steps, and a filter may let only a few of them pass.
+        if (rows.Count() != loaded)
+            return false;
+        // Records count from 1, and those Go cannot reach are passed over.
+        for (int32_t r = 1; r <= table.Count(); ++r) {
+            if (!table.Go(r) || read(event, table))
+                continue;
+            // An array at its largest size refuses the slot but keeps its rows, so they are
+            // dropped here.
+            rows.Clear();
+            return false;
+        }
+    }
+    // Gives the spare items back. This too empties rows when it fails.
+    return rows.Count() == 0 || rows.Resize(rows.Count());
 }
 
 } // namespace
@@ -108,13 +124,14 @@
 
 int32_t ResultList::Load(const char* key)
 {
-    forEachProtocolRecord(key, rows_, [this](EventItem* event, const CacheTable& table) {
+    const auto read = [this](EventItem* event, const CacheTable& table) {
         // The six filter values are read first, so a record that fails costs no slot and no
         // further reads. They are used again below to fill the row.
         const int32_t tested[6] = {table.Number(PRO_CLUB), table.Number(PRO_PERSON),
                                    table.Number(PRO_TYPE), table.Number(PRO_RECORD),
                                    table.Number(PRO_ENM),  table.Number(PRO_POINT)};
-        // Returning true passes over this record only; false would end the whole table.
+        // Returning true passes over this record only; false would end the whole load and leave
+        // the list empty.
         if (!Passes(tested))
             return true;
         ResultRow* row = rows_.NextSlot();
@@ -164,9 +181,11 @@
         // The slot counts as a row only from here on, after all its fields are set.
         rows_.Add();
         return true;
-    });
-    if (rows_.Count() != 0)
-        rows_.Resize(rows_.Count());
+    };
+    // When memory is short the list is empty, the rows of an earlier load included, and there is
+    // nothing to link.
+    if (!forEachProtocolRecord(key, rows_, read))
+        return 0;
     CDataAthlete* athletes = linkedAthletes();
     // A row whose person is not found stays in the list with a null athlete, so users must test
     // the pointer.
@@ -242,7 +261,7 @@
     // still kept, with a null pointer.
     if (athletes == nullptr || athletes->Count() == 0)
         return 0;
-    forEachProtocolRecord(nullptr, rows_, [&](EventItem* event, const CacheTable& table) {
+    const auto read = [&](EventItem* event, const CacheTable& table) {
         AthleteResultRow* row = rows_.NextSlot();
         if (row == nullptr)
             return false;
@@ -268,9 +287,13 @@
         row->athlete = athletes->FindById(row->ProIdxPer);
         rows_.Add();
         return true;
-    });
-    if (rows_.Count() != 0)
-        rows_.Resize(rows_.Count());
+    };
+    // When memory is short the list is empty and no heat is numbered. The cursor is set back here
+    // because the sorts of NumberHeats, which do it otherwise, are not reached.
+    if (!forEachProtocolRecord(nullptr, rows_, read)) {
+        cursor_ = -1;
+        return 0;
+    }
     NumberHeats();
     return Count();
 }
